A condition given to WaitUntil is game code, and it can change the routines while the frame phase is checking it. If it stops its own routine, directly or by deactivating the host's object, and then returns true, the phase still goes on to step the routine it has just ended. If it starts a routine and then returns false or throws, the phase may continue on an outdated task list. Both should be safe. The stopped routine must not resume, its locals should last until the condition returns, and the other routines should continue as usual.

In the frame phase, the Condition case calls the stored std::function through GuardedCall and then looks at two results: whether the call completed, and whether it set ready. Nothing looks at what the call did to the scheduler in the meantime. That matters because the function is game code, and game code is free to call Routines::Stop, Routines::Start or SetActive on the host's object.

The first problem is a condition that ends its own routine. Kill sets t.dead and, according to its comment, destroys the frames at once unless the task is the one running. A polled task is not marked running, so its frames go while its condition is still executing. If the condition then returns true, the present code resets the condition and breaks out of the switch to step a task that has no routine left. That probably means resuming a null coroutine handle, since the step path assumes a living task.

Take a routine waiting on a lambda that calls Routines::Stop on its own handle and returns true. Today GuardedCall returns true, ready is true, the `if (!ready) continue;` line lets it through, and the step goes ahead although t.dead is true. With the new code, PollCondition sees t.dead after the call, destroys the frames and returns false, so the pass moves on to the next task. The same lambda returning false is less dramatic today, because the pass does continue, but the frames are still gone before the lambda finishes. A lambda that captures the routine's locals by reference, which is a natural way to write a wait, would be reading destroyed variables after its own Stop call.

That second detail decides the shape of the fix. Testing t.dead after the call would be enough to prevent the bad step, but it would leave the locals disappearing under the condition. Setting t.running for the duration of the call uses the rule Kill already has for a step: the task is marked dead, and whoever is running it cleans up. PollCondition therefore sets the flag, makes the guarded call, clears the flag and then destroys the frames if the task died. I have to check that nothing besides Kill gives the flag another meaning; its comment now covers both uses.

The other problem is the local pointer `tasks`, which caches the start of the task list. A routine started inside a condition is appended to that list, and an append can move the storage. The present case leaves through `continue` when the condition returned false, and also when it threw, without reading the start again. For example, suppose the vector is full when a condition starts a helper routine and returns false: the next iteration then indexes the old storage. The new code compares s.tasks.data() with tasks right after the poll, before any `continue`, so false, true and throwing conditions are all covered. The reference t is not affected, because the list holds pointers and the records themselves do not move with it.

I considered indexing s.tasks on every iteration instead, but the pass keeps the pointer in a local, presumably to spare the common case a load. Only tasks waiting on a condition need the extra comparison, so it belongs in that case. Moving the call into PollCondition also keeps the switch readable, since the cleanup has several outcomes.

The throwing path needs care. The flag must be cleared before Kill, otherwise Kill would leave the frames alone. If the condition stopped its routine and then threw, Kill returns early because t.dead is already set, so PollCondition calls DestroyFrames itself whenever the task is dead. After an ordinary throw that call finds nothing left to destroy. The text logged for a throwing condition keeps the same wording, and it is still logged before the routine ends.

Tests should pin a condition that stops its own routine and returns true: the code after the co_await never runs, RunningCount drops by one, and a local with a destructor is destroyed exactly once, after the condition has returned. A variant should deactivate the host's object instead of calling Stop. Another test should have a condition start enough routines to force the list to grow and then return false, with later routines still stepping once in that frame. A condition that starts routines and then throws deserves the same check.

@@ -41,7 +41,7 @@
     RoutineWait wait = RoutineWait::None;
     bool pushedChild = false;
     bool dead = false;
-    bool running = false;
+    bool running = false;  // its step or its condition is being run: a stop leaves the frames
     // The frame of its last step, to step at most once per frame (the low bits of the frame
     // count: equality is all the pass asks).
     uint32_t lastStepFrame = kNeverStepped;
@@ -142,7 +142,8 @@
     RoutineStatics().holes = true;
 }
 
-// Marks a task finished; its frames are destroyed now unless it is the one running.
+// Marks a task finished; its frames are destroyed now unless its step or its condition is
+// being run: then they are destroyed when that returns.
 void Kill(RoutineTask& t) {
     if (t.dead) return;
     t.dead = true;
@@ -208,6 +209,24 @@
     }
 }
 
+// Calls the condition `t` waits on (outside any step); true when the routine is to resume now.
+// The condition may stop its own routine, itself or by deactivating the host's object: the
+// frames then last until it returns, as it may refer to the routine's locals.
+bool PollCondition(RoutineTask& t) {
+    bool ready = false;
+    t.running = true;
+    const bool completed = GuardedCall([&t] { return "Routine on " + HostName(t) + ": condition threw"; },
+                                       [&] { ready = (*t.cold->condition)(); });
+    t.running = false;
+    if (!completed) Kill(t);
+    if (t.dead) {
+        DestroyFrames(t);  // nothing is left to destroy when Kill just did
+        return false;
+    }
+    if (ready) t.cold->condition.reset();
+    return ready;
+}
+
 void Compact() {
     auto& s = RoutineStatics();
     if (!s.holes || s.iterating) return;
@@ -339,16 +358,14 @@
                 if (Time::RealtimeSinceStartup() < t.until) continue;
                 break;
             case RoutineWait::Condition: {
-                // Outside any step (the pass leaves the last stepped task marked running).
+                // Outside any step (the pass leaves the last stepped task as the current one).
                 Detail::g_currentRoutineWait = previousWait;
-                bool ready = false;
-                if (!GuardedCall([&t] { return "Routine on " + HostName(t) + ": condition threw"; },
-                                 [&] { ready = (*t.cold->condition)(); })) {
-                    Kill(t);
-                    continue;
-                }
+                const bool ready = PollCondition(t);
+                // A routine started by the condition may have moved the list, whatever the
+                // condition answered.
+                if (s.tasks.data() != tasks) [[unlikely]]
+                    tasks = s.tasks.data();
                 if (!ready) continue;
-                t.cold->condition.reset();
                 break;
             }
             default:
